The parameter backup and write-back tests don't show that a file just under the unit's read limit is still accepted. Cover that largest usable size in both directions, so a limit that becomes slightly too strict can't silently drop or refuse a valid calibration file.

`CalibrationCameraMgr::kDeviceFileLimit` is 102400, and it matters in both directions. The backup skips a file that the unit does not deliver whole, and `writeBackDeviceParams` returns true only when every file reads back equal to what was uploaded. The tests at these two places look at other things: one group checks which file names each scanner model gets and which files are skipped, the other uploads a set of small files and lists reasons for a write-back to fail. Neither shows that a large but valid file gets through.

The size to pin is 102399 bytes, one below the constant. A read that fills its whole buffer probably cannot be told apart from a truncated one, so I expect exactly 102400 to count as not whole, and 102399 to be the largest size that is safe in both directions. I write it as `kDeviceFileLimit - 1`, so the cases follow the constant if it changes. Two small tests suit this better than extra rows in the neighbouring tables: `ListCase` has no file size, and the write-back table holds only failures.

For the backup, `mapparamL.bin` gets 102399 bytes on the unit after `putLaserParams`, because that helper writes all ten files and would otherwise replace it. It is a first backup, so both `currentparam` and `camparam` must hold the same bytes. If the size check became one byte stricter, the file would be skipped, both reads would come back empty, and both comparisons would fail. With the present tests at this place, where no size just below the limit is set, such a change would go unnoticed.

For the write-back, the saved `Pl.bin` is replaced with 102399 bytes after `writeSavedSet`. I only check the result of `writeBack()`, since true already means that the unit returned every file unchanged; reading the file again would repeat that check. A stricter size check on the saved set, or a read-back that cut the file short, would turn the result into false. No production code has to change.

@@ -146,6 +146,19 @@
     }
 }
 
+TEST_F(CameraMgrParamsTest, BackupStoresAFileOneByteBelowTheReadLimit)
+{
+    connectScanner(kLaserSerial);
+    makeUnitFolders(kLaserSerial);
+    putLaserParams("unit");
+    // The largest size that still counts as delivered whole.
+    const QByteArray largest(CalibrationCameraMgr::kDeviceFileLimit - 1, 'm');
+    putDeviceFile("/data/camparam/mapparamL.bin", largest);
+    backup();
+    EXPECT_EQ(nltest::readAll(local(kLaserSerial, "/currentparam", "/mapparamL.bin")), largest);
+    EXPECT_EQ(nltest::readAll(local(kLaserSerial, "/camparam", "/mapparamL.bin")), largest);
+}
+
 TEST_F(CameraMgrParamsTest, BackupListsTheFilesOfTheUnitsModel)
 {
     struct ListCase
@@ -235,6 +248,18 @@
         // /tmp/camparam.
         EXPECT_EQ(deviceFile("/data/camparam" + laserParamFiles()[i]), saved[i]) << laserParamFiles()[i];
     }
+}
+
+TEST_F(CameraMgrParamsTest, WriteBackAcceptsASavedFileOneByteBelowTheReadLimit)
+{
+    connectScanner(kLaserSerial);
+    makeUnitFolders(kLaserSerial);
+    putLaserParams("old");
+    writeSavedSet(kLaserSerial, "new");
+    ASSERT_TRUE(nltest::writeAll(local(kLaserSerial, "/camparam", "/Pl.bin"),
+                                 QByteArray(CalibrationCameraMgr::kDeviceFileLimit - 1, 'p')));
+    // True only when the unit gave every file back equal, this one included.
+    EXPECT_TRUE(writeBack());
 }
 
 TEST_F(CameraMgrParamsTest, WriteBackFailsWithoutTouchingTheUnitOrWhenTheUnitDoesNotConfirm)
